The colour setup tests can miss damage to the colour table. On a terminal with colours, the expected foreground, background and bold are read from the table after tvl_color_setup has run, so a setup that altered those fields would be checked against its own altered values. On a terminal without colours, only three entries are checked for keeping their monochrome look. Please make both tests show that setup leaves each entry's name, description, colours and flags as they were, and that without colours every entry also keeps its attribute. Failures should identify the entry concerned.

The colour test in EntriesWithTheSameColoursShareOnePair compares what pair_content reports with entry.foreground and entry.background, and it compares the A_BOLD bit with entry.highlight. All three expected values come from the entry as it stands after tvl_color_setup has run. These checks therefore prove that the attribute agrees with the entry, but they do not prove that the entry still says what it said before setup.

Take an entry with foreground 6 and highlight 1, and suppose a faulty setup overwrites the foreground with 7, clears highlight to 0 and then builds the attribute from those values. At present pair_content gives 7, entry.foreground is 7, the bold bit is clear and highlight is not 1, so these three comparisons all pass. With a copy taken before setup, the same entry fails twice: 7 against 6 for the foreground, and 0 against 1 for the highlight.

The test on the vt100 terminal has a related gap. Its comment says that the attributes stay the table's monochrome looks, but the checks after it cover only TVL_TAVLET, TVL_BUTTON_ACTIVE and TVL_SCREEN, with A_REVERSE, A_BOLD and A_NORMAL. The table has 38 entries, so 35 of them could change without a failure here. If one of those went from A_DIM to 0, this test would not notice at present. A comparison over the whole table reports the old and new attribute for that entry.

The header describes tvl_color_setup as setting every entry's attribute from its colours. That makes the attribute the output and the other fields either input or plain description, and it is the rule I want the tests to state. A small helper class in the test file can copy the table when it is constructed and later compare one entry, given by index, with its copy. It compares name, comment, foreground, background, highlight, underline and reverse. It leaves the attribute out, because the two tests expect different things of it: on xterm it has to change, and on vt100 it must not. The vt100 test reads the copied attribute through an accessor and makes that comparison itself.

I considered writing out the expected values of all 38 entries instead. That would repeat the built-in table in the setup tests and would have to be maintained with every change of a default, although the question here is only whether setup disturbs the table. The curses_screen fixture does keep its own copy of the table, but it is private and serves to restore the table afterwards. Opening it up would mean changing a shared header for the sake of two tests, so a local copy is simpler.

The moment of copying matters. Both copies have to be taken before the call to tvl_color_setup, since a later copy would agree with anything setup had done. Constructing curses_screen only reads the table, so a copy taken after the screen has started still holds the values from before setup. In the colour test I place the comparison inside the loop, just before the pair contents are read, so the expected values are verified next to the checks that depend on them. The loop runs over references into tvl_color_table, so the index follows from the address of the entry.

The three named looks in the vt100 test have to stay. A comparison of before and after would also succeed if the table had already lost its monochrome looks before the test began, and the fixed values A_REVERSE, A_BOLD and A_NORMAL guard against that for three entries. A short comment should say so, because the checks could otherwise look redundant beside the loop.

Failure messages need some care as well. If the name itself were overwritten, the current name would be a poor label, so the helper labels the name comparison with the index and the other comparisons with the copied name. The comment at the top of the file explains how the setup tests prepare themselves, so it should also mention the copies. The program itself needs no change, and the new checks should pass with it, provided that setup writes only the attributes, as its description says.

@@ -4,7 +4,8 @@
  * attribute holds its monochrome look until then, and a curses colour pair plus bold afterwards.
  * The expected defaults therefore hold only for a table that such a setup has not changed. The
  * setup tests open a curses_screen before calling setup, because pairs and colour support belong
- * to the running terminal.
+ * to the running terminal. The test with colours and the one without also copy the table before
+ * setup, to show that setup changes nothing but attributes, and without colours not even those.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,36 @@
     }
 }
 
+// The table as it stood when the copy was made, to compare with the table after setup.
+class table_copy {
+public:
+    table_copy() {
+        for (int i = 0; i < TVL_COLOR_COUNT; ++i) entries_[i] = tvl_color_table[i];
+    }
+
+    int attribute(int index) const { return entries_[index].attribute; }
+
+    // Compares every field but the attribute, the only one that setup may write.
+    void expect_definition_kept(int index) const {
+        const tvl_color_entry &before = entries_[index];
+        const tvl_color_entry &now = tvl_color_table[index];
+        EXPECT_STREQ(now.name, before.name) << "entry " << index;
+        EXPECT_STREQ(now.comment, before.comment) << before.name;
+        EXPECT_EQ(now.foreground, before.foreground) << before.name;
+        EXPECT_EQ(now.background, before.background) << before.name;
+        EXPECT_EQ(now.highlight, before.highlight) << before.name;
+        EXPECT_EQ(now.underline, before.underline) << before.name;
+        EXPECT_EQ(now.reverse, before.reverse) << before.name;
+    }
+
+private:
+    tvl_color_entry entries_[TVL_COLOR_COUNT];
+};
+
 TEST(ColorSetup, EntriesWithTheSameColoursShareOnePair) {
     curses_screen screen("xterm");
     ASSERT_TRUE(screen.started());
+    const table_copy before;
     // Both flags start true, so the checks at the end show that setup leaves them alone when the
     // terminal has colours.
     tavlet_state.use_colors = true;
@@ -106,6 +134,9 @@
         // Pair 0 is the terminal's default in curses, so a number above 0 means the entry was
         // given a pair of its own or a shared one.
         ASSERT_GT(pair, 0) << entry.name;
+        // The checks below take their expected values from the entry, so they count only if setup
+        // has left those values alone.
+        before.expect_definition_kept(static_cast<int>(&entry - tvl_color_table));
         short fg = 0, bg = 0;
         pair_content(static_cast<short>(pair), &fg, &bg);
         EXPECT_EQ(fg, entry.foreground) << entry.name;
@@ -159,12 +190,19 @@
     ASSERT_TRUE(screen.started());
     // Without this the checks below could pass or fail for the wrong reason.
     ASSERT_FALSE(has_colors());
+    const table_copy before;
     tavlet_state.use_colors = true;
     tavlet_state.use_shadow = true;
     tvl_color_setup();
     EXPECT_FALSE(tavlet_state.use_colors);
     EXPECT_FALSE(tavlet_state.use_shadow);
     // With no colours the attributes stay the table's monochrome looks.
+    for (int i = 0; i < TVL_COLOR_COUNT; ++i) {
+        before.expect_definition_kept(i);
+        EXPECT_EQ(tvl_color_table[i].attribute, before.attribute(i)) << "entry " << i;
+    }
+    // Fixed values for three entries, since the loop would also pass on a table that had lost its
+    // monochrome looks before this test.
     EXPECT_EQ(tvl_attr(TVL_TAVLET), static_cast<int>(A_REVERSE));
     EXPECT_EQ(tvl_attr(TVL_BUTTON_ACTIVE), static_cast<int>(A_BOLD));
     EXPECT_EQ(tvl_attr(TVL_SCREEN), static_cast<int>(A_NORMAL));
